Tidy up how MainLayout builds its window content. The toolbar and the control bar slot are both a named widget with a horizontal layout, but each is set up by hand. The outer column and the middle row each switch off their own gaps. The splitter's stretch factors rely on literal positions that must match the order in which the sidebar and detail column are added. The toolbar code also uses two names for one widget and two for one layout. State each of these once, so later layout changes are safe. The window must look and behave exactly as before.

The constructor and buildToolbar do nothing wrong today, but they repeat themselves in ways that make a layout change easy to get half right. The toolbar and the control bar slot follow the same recipe: create a QWidget with this as parent, give it an object name, create a QHBoxLayout on it and set the contents margins. Only the name and the margins differ, yet a reader has to compare two blocks to find that out.

In buildToolbar the repetition is also one of names. The widget is held in the local bar and in toolbar_, and the layout in the local layout and in toolbarRow_. The rest of the function uses the locals only, so the two member assignments look incidental although they are what the class keeps. Using the members directly leaves one name for each object.

The splitter has a different weakness. Both widgets are added first, and then setStretchFactor(0, 0) and setStretchFactor(1, 1) refer to them by position. The first argument is an index and the second a factor, and here the two happen to be equal, which hides which is which. If someone swaps the two addWidget calls, or puts another column in front, the factors land on the wrong widgets without any compiler complaint.

I want three small helpers in an unnamed namespace. Private member functions would need declarations in the header, and none of this work needs access to MainLayout's state. Free functions that take the layout, splitter or parent they work on keep the change local, and the class's interface stays untouched.

The bar helper, makeBar, takes the name, the margins and the parent, and returns the QHBoxLayout. I considered returning the widget, but the toolbar needs its layout afterwards for spacing and for the widgets it holds, and QWidget::layout() would only give back a QLayout that has to be cast. The way from the layout to its widget needs no cast, because parentWidget() on a layout installed on a widget returns that widget. So toolbar_ and controlBar_ both come from that call.

Spacing needs care. The toolbar sets a spacing of 6, while the control bar slot sets only its margins and keeps the style's spacing. It would be tempting to let the helper set the spacing to 0 for the slot, but that would alter the gap as soon as the slot held two widgets. The helper therefore leaves spacing alone, and the toolbar sets its 6 itself. With the name "toolbar" and margins of 8, 6, 12 and 6, the present lines and the new ones give the same widget and layout. With "controlBarSlot" and four zeros, both give a slot without margins and with the style's spacing.

The outer column and the middle row share a smaller helper, closeGaps, which sets the margins and the spacing to 0. The column asks for both today. The row asks only for zero spacing, so I have to check that explicit zero margins change nothing there. They do not: the row is created without a parent widget, and Qt uses the style's default margins only for a layout installed directly on a widget. A nested layout without margins of its own already has 0 on every side. The slot's layout cannot use closeGaps, for the spacing reason above.

For the splitter, addColumn adds one widget and sets its stretch factor in the same call, looking the position up with indexOf. A literal index inside the helper would be wrong in a way that is easy to miss. A QSplitter takes in a child widget as soon as that child is constructed with the splitter as parent. detail_ is built that way, and the sidebar probably is too. The splitter then already holds sidebar and detail before either is added explicitly, and addWidget on a widget it already holds moves that widget to the end.

Following the values shows why this matters. From the order sidebar, detail, adding sidebar_ gives detail, sidebar, so the sidebar is at index 1 at that moment and indexOf returns 1. The factor 0 goes to the sidebar, where index 0 would have meant the detail column. Adding detail_ then restores sidebar, detail, and the detail column at index 1 receives the factor 1. The present lines also end with sidebar at factor 0 and detail at factor 1, because they set the factors after both moves. setStretchFactor stores the value in the widget's own size policy, so a later move does not lose it. The setSizes call that follows still sees the sidebar first.

Creation order matters too, since Qt's own focus chain follows the order in which widgets are made. The toolbar widget is still created before the back button, the title and the search field, and the slot is still created after the divider. The parents also stay the same, so ownership does not move. For callers, ContentView constructs a MainLayout and then uses setSearchPopup, setPageField and showTitle, and none of those signatures is involved.

I am leaving the back button and title set-up where they are. Moving each into a function of its own would shorten buildToolbar but would only relocate code that occurs once. The visibility comment on the back button also reads best beside the toolbar it talks about. The only new include is QMargins, because the file now names that type itself.

A test for this should pin down results rather than helpers. Useful checks are that splitter()->indexOf gives 0 for the sidebar and 1 for the detail column, and that their horizontal stretch factors are 0 and 1. The widget named "toolbar" should have a layout with margins 8, 6, 12, 6 and spacing 6, and controlBarSlot() should keep its object name and its zero margins. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,19 +17,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the parts of a layout touch one another and the layout's edges.
+void closeGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// A new widget called `name` with a horizontal layout inside these margins. The layout is what is
+// returned; its parentWidget() is the bar. The spacing stays the style's unless the caller sets it.
+QHBoxLayout* makeBar(const QString& name, const QMargins& margins, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(name);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Puts `column` last in the splitter and sets its share of extra width. The index is looked up
+// because a splitter already holds the children constructed with it as their parent, so the number
+// of columns added so far does not tell where this one is.
+void addColumn(QSplitter* splitter, QWidget* column, int stretch) {
+    splitter->addWidget(column);
+    splitter->setStretchFactor(splitter->indexOf(column), stretch);
+}
+
+} // namespace
+
 MainLayout::MainLayout(const AppServices& services, QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true); // the tint is drawn through the window colour
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    closeGaps(column);
     column->addWidget(buildToolbar());
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(0);
+    closeGaps(row);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     // Dragging the handle stops at a child's minimum width instead of folding it away to nothing.
     splitter_->setChildrenCollapsible(false);
@@ -37,12 +65,10 @@
     sidebar_->setMinimumWidth(sidebarMinimum);
     sidebar_->setMaximumWidth(sidebarMaximum);
     detail_ = new DetailColumn(splitter_);
-    splitter_->addWidget(sidebar_);
-    splitter_->addWidget(detail_);
     // With factors 0 and 1, extra window width goes to the detail column and the sidebar keeps its
     // width, within its minimum and maximum.
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
+    addColumn(splitter_, sidebar_, 0);
+    addColumn(splitter_, detail_, 1);
     splitter_->setSizes({sidebarIdeal, 1000});
     row->addWidget(splitter_, 1);
     // Placed beside the splitter, not in it, so the panel has no drag handle and takes its width
@@ -52,10 +78,7 @@
     column->addLayout(row, 1);
 
     column->addWidget(new Divider(Qt::Horizontal, this));
-    controlBar_ = new QWidget(this);
-    controlBar_->setObjectName(QStringLiteral("controlBarSlot"));
-    auto* controlLayout = new QHBoxLayout(controlBar_);
-    controlLayout->setContentsMargins(0, 0, 0, 0);
+    controlBar_ = makeBar(QStringLiteral("controlBarSlot"), QMargins(0, 0, 0, 0), this)->parentWidget();
     column->addWidget(controlBar_);
     updateRegions();
 }
@@ -83,14 +106,10 @@
 }
 
 QWidget* MainLayout::buildToolbar() {
-    auto* bar = new QWidget(this);
-    toolbar_ = bar;
-    bar->setObjectName(QStringLiteral("toolbar"));
-    auto* layout = new QHBoxLayout(bar);
-    toolbarRow_ = layout;
-    layout->setContentsMargins(8, 6, 12, 6);
-    layout->setSpacing(6);
-    back_ = new QToolButton(bar);
+    toolbarRow_ = makeBar(QStringLiteral("toolbar"), QMargins(8, 6, 12, 6), this);
+    toolbarRow_->setSpacing(6);
+    toolbar_ = toolbarRow_->parentWidget();
+    back_ = new QToolButton(toolbar_);
     back_->setObjectName(QStringLiteral("back"));
     back_->setAutoRaise(true);
     back_->setToolTip(QStringLiteral("Back"));
@@ -99,16 +118,16 @@
     // Hidden explicitly, or it would appear with the toolbar; showTitle reveals it when there is a
     // page to go back to.
     back_->hide();
-    layout->addWidget(back_);
-    title_ = PlainText::label(QString(), bar);
+    toolbarRow_->addWidget(back_);
+    title_ = PlainText::label(QString(), toolbar_);
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setFont(Theme::font(Theme::TextStyle::headline));
-    layout->addWidget(title_);
-    layout->addStretch(1);
-    search_ = new SearchTextField(searchPlaceholder, bar);
+    toolbarRow_->addWidget(title_);
+    toolbarRow_->addStretch(1);
+    search_ = new SearchTextField(searchPlaceholder, toolbar_);
     search_->setFixedWidth(searchFieldWidth);
-    layout->addWidget(search_);
-    return bar;
+    toolbarRow_->addWidget(search_);
+    return toolbar_;
 }
 
 void MainLayout::setPageField(QWidget* field) {
